The administrator mail test reads the first message file the capture server keeps and checks its headers and body. It does not look at who the message was delivered to, or whether a second copy went out, even though its subject contains text that looks like a Bcc header. Please have the arrival test confirm that exactly one message is delivered, and to admin@example.test alone. Please also cover a body whose first line looks like a header: it must arrive as body text, with the real recipient and subject unchanged. Existing checks stay in force.

At present CapturedMail walks the captured folder and returns the text of the first .eml file it meets. It polls up to 300 times with 100 ms between attempts, and it returns an empty string if nothing turns up. The arrival test asserts that this text is not empty, passes it to RunPython with kReadMail, and compares the output. Everything it learns therefore comes from the content of one file.

That leaves the envelope unexamined, and the envelope is what decides where a mail goes. The test's own subject is "Drelm état", a line break, and "Bcc: intruder@example.test". The output check proves that the parsed Subject is "Drelm état Bcc: intruder@example.test". It does not prove that admin@example.test was the only envelope recipient. The loop also returns at the first file, so a second message in the folder goes unnoticed.

The fixture header already declares what I need. DeliveriesWith returns every message in the capture folder that holds a token, and each CapturedDelivery carries the file, its bytes and a set of envelope recipients. Extending CapturedMail to collect recipients would mean learning how the capture server records them, which is the fixture's business. I prefer to drop the local polling loop and use a thin helper, AdminMails, around DeliveriesWith. With the loop gone, the fs alias and the includes for files, string streams and threads have no further use here, while set and vector are now named directly.

The choice of token matters, because DeliveriesWith finds messages by their bytes. A phrase from the body would be fragile: the body contains 8-bit text, and the message may probably be sent in a transfer encoding that hides the phrase. The address admin@example.test is plain ASCII and appears in the To header, so it is the safer token. It also appears in any extra copy of the same message sent to someone else, so such a copy is counted rather than filtered out.

For timing I keep the existing allowance of 30 seconds for the first message and add a settle time of 2 seconds for later ones. The settle time is what gives the count its meaning, since without it a slower second copy could arrive after the check. The cost is a slightly longer run. It remains a bounded observation: a copy that is delayed beyond the settle time would still escape it.

For the existing mail, one capture addressed to admin@example.test passes both before and after. Suppose instead that the same message were captured with the recipients admin@example.test and intruder@example.test. The present test would still pass, because the content is identical. The new comparison with a set holding only admin@example.test fails. If the copies were captured as two files, the size would be 2 and the assertion expecting 1 would stop the test. An empty folder gives size 0, so the old requirement that something arrives is kept, along with the pointer to the maillog.

The second case covers the boundary between headers and body from the other side. Its body is "Subject: Other", an empty line and "Second paragraph", and its real subject is "Engine stopped". If the separator between headers and body were missing, that first line could be read as a header. The expected output therefore has admin@example.test as the recipient, "Engine stopped" as the subject, 0 defects, and then the whole body including its first line and the empty line. I send it through its own private Postfix, as the arrival test does, so that its count cannot include the other test's mail.

No production code has to change, because the interface already promises a message to one recipient with a text body. SendAdminMail is documented to pass that recipient as an argument to sendmail, so nothing in the subject or body should add another. One assumption still has to be checked: the fixture probably stores envelope recipients as bare addresses, which is the form its SendMail parameters suggest. The content comparison in the arrival test stays exactly as it is and now reads the bytes of the single delivery.

@@ -4,10 +4,9 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/testing/python_oracle.h"
 #include "mailhost/testing/mail_host_fixture.h"
@@ -16,22 +15,11 @@
 namespace drelm::setup::cluster {
 namespace {
 
-namespace fs = std::filesystem;
-
-// CapturedMail - the first .eml the capture server kept, waiting up to 30 s for it.
-std::string CapturedMail(const fs::path& folder) {
-  for (int i = 0; i < 300; ++i) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (entry.path().extension() != ".eml") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      return text.str();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return {};
+// AdminMails - every captured message that names admin@example.test, waiting up to 30 s for the
+// first one and then 2 s for any other.
+std::vector<mailhost::testing::CapturedDelivery> AdminMails(const mailhost::testing::MailHostFixture& postfix) {
+  return mailhost::testing::DeliveriesWith(postfix.Dir() / "captured", "admin@example.test",
+                                           std::chrono::seconds(30), std::chrono::seconds(2));
 }
 
 constexpr char kReadMail[] = R"(
@@ -54,13 +42,31 @@
                                        "Drelm \xc3\xa9tat\nBcc: intruder@example.test");
   unsetenv("MAIL_CONFIG");
   ASSERT_EQ(result, 0);
-  const std::string mail = CapturedMail(postfix.Dir() / "captured");
-  ASSERT_FALSE(mail.empty()) << "nothing arrived; see " << postfix.Dir() / "maillog";
-  const auto read = common::testing::RunPython(kReadMail, mail);
+  const auto mails = AdminMails(postfix);
+  ASSERT_EQ(mails.size(), 1u) << "not one delivery; see " << postfix.Dir() / "maillog";
+  EXPECT_EQ(mails[0].recipients, std::set<std::string>{"admin@example.test"});
+  const auto read = common::testing::RunPython(kReadMail, mails[0].content);
   ASSERT_EQ(read.status, 0) << read.output;
   EXPECT_EQ(read.output, AdminMailSender() + "\nadmin@example.test\nDrelm \xc3\xa9tat Bcc: intruder@example.test\n0\n"
                          "Engine stopped.\n.\nSecond line \xc3\xa9\n");
   EXPECT_EQ(AdminMailSender().rfind("zoredudurorozero@", 0), 0u);
+}
+
+TEST(AdminMail, KeepsABodyThatLooksLikeHeadersInTheBody) {
+  mailhost::testing::MailHostFixture postfix("");
+  ASSERT_TRUE(postfix.Ok()) << "the private Postfix did not start";
+  setenv("MAIL_CONFIG", (postfix.Dir() / "etc").c_str(), 1);
+  const int32_t result =
+      SendAdminMail("Subject: Other\n\nSecond paragraph", "admin@example.test", "Engine stopped");
+  unsetenv("MAIL_CONFIG");
+  ASSERT_EQ(result, 0);
+  const auto mails = AdminMails(postfix);
+  ASSERT_EQ(mails.size(), 1u) << "not one delivery; see " << postfix.Dir() / "maillog";
+  EXPECT_EQ(mails[0].recipients, std::set<std::string>{"admin@example.test"});
+  const auto read = common::testing::RunPython(kReadMail, mails[0].content);
+  ASSERT_EQ(read.status, 0) << read.output;
+  EXPECT_EQ(read.output, AdminMailSender() + "\nadmin@example.test\nEngine stopped\n0\n"
+                         "Subject: Other\n\nSecond paragraph\n");
 }
 
 TEST(AdminMail, RefusesARecipientThatIsNotOneAddress) {
